A forced failure of ATUALIZA_CONSIST_ITEM_RECEPCAO is chosen by box key alone, so it strikes the box in the session's own database and at a database link alike. A box transfer that should fail at one side, after the other side has gone through, cannot be set up for the same key. Please let a session force the failure at one side through a procedure KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.FALHA_CONSIST_ITEM_RECEPCAO, which takes the box key and applies to the side it is called at. falhaConsistenciaDaCaixa must keep failing the box at every side, and clearing the record must cancel either kind of failure.

The forced failure is held in `Registro` as a single number, `falha`, where 0 means that no failure is set. ATUALIZA_CONSIST_ITEM_RECEPCAO copies that number under the lock and compares it with its argument. If they are equal, it throws ORA-20001 before the call is recorded. The comparison never looks at `s.activeLink()`, although the same body passes that value to `registraChamada` right afterwards. The record therefore knows the side of a call, but the failure does not.

This matters because the package serves transfers that run across two databases. The interesting failure is often the second one: one side has refreshed its consistency, the other side raises, and the caller must undo both. If both sides use the same box key, the present condition is met by whichever call comes first, so the transfer stops before the second side is reached. Choosing a different key does not help when the key is the same on both sides.

Take box 7 with `falhaConsistenciaDaCaixa(7)` in force. Today a call for 7 in the session's own database throws, and so does a call for 7 at a link named DESTINO. With the failure set at DESTINO only, the first call should go through and leave an entry with `rotina` ATUALIZA_CONSIST_ITEM_RECEPCAO, an empty `lado` and `chave` 7. The second call should still throw ORA-20001 with the same text and leave no entry.

The obvious place for a side would be a second parameter of `falhaConsistenciaDaCaixa`. That function is declared in the header with one parameter, and this file should not require a change there. A procedure in the registry needs no declaration, because callers reach it by name through a session. The package already has procedures registered in exactly this way, so one more fits the existing pattern.

The procedure could take the side as an argument, but that raises an awkward question about the session's own database, which is the empty string here. `db::Value` turns an empty text into NULL, so "own database" and "nothing given" would look the same. Reading `s.activeLink()` avoids this. A call at DESTINO sets the failure for DESTINO, and a call without a link sets it for the session's own database. It also means that the side is taken from the same source when the failure is set and when it is checked. I expect the session to give a link's name in one form however the caller writes it, but that still has to be checked.

In `Registro` I need three states: every side, the session's own database, and one named link. An empty string already stands for the second, so it cannot also mean every side. A `std::optional<std::string>` expresses this directly: no value means every side, and a value is compared with the side of the call. This needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

The key and the side must always change together. If `falhaConsistenciaDaCaixa` only wrote the key, a side left over from an earlier call of the procedure would silently narrow the new failure. I therefore give `Registro` a `defineFalha` that assigns both, and use it from the clearing function, the existing setter and the new procedure. It does not lock by itself, because `limpaChamadasRegistradas` already holds the non-recursive mutex when it resets the failure.

The test for a match goes into `falhaEm`, next to the data it reads. It keeps the rule that a `falha` of 0 matches nothing, requires equal keys, and then accepts either a missing side or an equal one. The consistency procedure still has to release the lock before it calls `registraChamada`, so the answer is taken inside a block and used after it. A NULL key skips the question altogether and is recorded with key 0, as it is now.

There is still one failure at a time. Setting one through either route replaces the previous one, whatever its side was. In the new procedure, 0 turns the failure off, and NULL does the same because `asDouble` reads NULL as 0. Calling it with 0 at one side therefore also cancels a failure set for another side. I prefer this to a list of failures per side, since a transfer scenario needs one point of failure and the existing setter already works by replacement.

The new procedure does not add itself to the record. Tests read `chamadasRegistradas` to follow the order of a transfer's calls, and an entry for the preparation would only disturb that sequence. The setting lives in process memory, like the present one, so it is shared by all sessions and a rollback does not remove it. A scenario that sets a failure should still finish with `limpaChamadasRegistradas`, which cancels it along with the record.

A test should set the failure for box 7 at a link, then check that the local call succeeds and is recorded while the call at the link raises 20001 and is not. The mirrored case, set without a link, should fail locally and pass at the link. Another case should set a one-sided failure and then call `falhaConsistenciaDaCaixa(7)`, expecting both sides to fail, which shows that no side is left over. Finally, both 0 and `limpaChamadasRegistradas` should make the calls succeed again.

@@ -1,9 +1,10 @@
 // KORVA_VEN.PKG_ITEM_PEDIDO_LOTE: the order item's expedited quantity from its boxes, and the box's
-// reception consistency (recorded only); KORVA_MAT.COMPOSICAO_VIRTUAL: the material's virtual
-// composition flag.
+// reception consistency (recorded only, failing on demand at every side or at a single one);
+// KORVA_MAT.COMPOSICAO_VIRTUAL: the material's virtual composition flag.
 #include "database/routines/PkgItemPedidoLote.h"
 
 #include <mutex>
+#include <optional>
 
 #include "database/routines/Routines.h"
 #include "platform/db/Error.h"
@@ -13,12 +14,24 @@
 namespace database::routines {
 
 namespace {
-// The mutex guards both the list and falha, so each access takes it first; a falha of 0 means that
-// no failure is set.
+// The mutex guards the list, falha and ladoFalha, so each access takes it first, the member
+// functions' callers included; a falha of 0 means that no failure is set.
 struct Registro {
   std::mutex m;
   std::vector<ChamadaRotina> chamadas;
   double falha = 0;
+  // The only side the failure strikes at, named as in ChamadaRotina::lado; without a value it
+  // strikes at every side ("" cannot say that: it is the session's own database).
+  std::optional<std::string> ladoFalha;
+
+  // Key and side change together, so that no side is left over from an earlier failure.
+  void defineFalha(double chave, const std::optional<std::string>& lado) {
+    falha = chave;
+    ladoFalha = lado;
+  }
+  bool falhaEm(double chave, const std::string& lado) const {
+    return falha != 0 && chave == falha && (!ladoFalha || *ladoFalha == lado);
+  }
 };
 // The single instance is built on first use, which C++ makes thread-safe, and is shared by all
 // sessions of the process.
@@ -34,11 +47,12 @@
   return registro().chamadas;
 }
 
-// Also cancels a failure set through falhaConsistenciaDaCaixa.
+// Also cancels a failure set through falhaConsistenciaDaCaixa or FALHA_CONSIST_ITEM_RECEPCAO,
+// whichever side it was set for.
 void limpaChamadasRegistradas() {
   std::lock_guard l(registro().m);
   registro().chamadas.clear();
-  registro().falha = 0;
+  registro().defineFalha(0, std::nullopt);
 }
 
 void registraChamada(const std::string& rotina, const std::string& lado, double chave) {
@@ -51,11 +65,11 @@
   chamadas.push_back({rotina, lado, chave});
 }
 
-// The failure is not used up by the first hit: each consistency call for this key fails until
-// another key replaces it or the record is cleared. Passing 0 turns it off.
+// The failure is not used up by the first hit: each consistency call for this key, at any side,
+// fails until another failure replaces it or the record is cleared. Passing 0 turns it off.
 void falhaConsistenciaDaCaixa(double idItemPedidoLote) {
   std::lock_guard l(registro().m);
-  registro().falha = idItemPedidoLote;
+  registro().defineFalha(idItemPedidoLote, std::nullopt);
 }
 
 void registerPkgItemPedidoLote() {
@@ -74,18 +88,30 @@
                  });
   r.addProcedure("KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO", {db::in("P_ID_ITEM_PEDIDO_LOTE")},
                  [](db::Session& s, std::vector<db::Value>& a) {
-                   double falha;
-                   {
+                   bool falha = false;
+                   // A NULL key never matches.
+                   if (!a[0].isNull()) {
+                     const double chave = a[0].asDouble();
                      // The lock must end with this block: registraChamada takes the same
                      // non-recursive mutex below.
                      std::lock_guard l(registro().m);
-                     falha = registro().falha;
+                     falha = registro().falhaEm(chave, s.activeLink());
                    }
-                   // Thrown before the call is recorded, so a forced failure leaves no entry; a
-                   // NULL key never matches.
-                   if (falha != 0 && !a[0].isNull() && a[0].asDouble() == falha)
+                   // Thrown before the call is recorded, so a forced failure leaves no entry.
+                   if (falha)
                      throw db::Error(20001, "ORA-20001: Falha ao atualizar a consistência da caixa");
                    registraChamada("ATUALIZA_CONSIST_ITEM_RECEPCAO", s.activeLink(), a[0].isNull() ? 0 : a[0].asDouble());
+                   return db::Value();
+                 });
+  // Forces the failure at one side only, the one this procedure is called at: the link's when it is
+  // called as ...@NAME, else the session's own database. It replaces the failure set before,
+  // whatever its side, and 0 or NULL turns it off. The call itself is not recorded, so the record
+  // keeps to the calls of the transfer.
+  r.addProcedure("KORVA_VEN.PKG_ITEM_PEDIDO_LOTE.FALHA_CONSIST_ITEM_RECEPCAO", {db::in("P_ID_ITEM_PEDIDO_LOTE")},
+                 [](db::Session& s, std::vector<db::Value>& a) {
+                   const double chave = a[0].asDouble();
+                   std::lock_guard l(registro().m);
+                   registro().defineFalha(chave, s.activeLink());
                    return db::Value();
                  });
   r.addFunction("KORVA_MAT.COMPOSICAO_VIRTUAL", {db::in("P_CODIGO_MATERIAL")},
